When `NginxRtmp::Start` fails, its text often hides the cause. If nginx writes only to standard error and `error.log` is missing or empty, `ErrorLog` returns nothing, so the failure reads "nginx does not listen: " with no reason. A program or module that exists but cannot be accessed is reported as not installed. A configuration that could not be written is not mentioned, and neither is the port that was tried. Make these failures say what went wrong, so that a failed test on a CI machine can be understood from its output alone. Successful starts should behave as before.

The worst problem is in `ErrorLog`. It inserts the buffer of `error.log` and then the buffer of `stderr.log` into one `std::stringstream`. When `operator<<` is given a stream buffer and inserts no characters, it sets failbit on the destination stream. A missing or empty `error.log` does exactly that, and the second insertion then does nothing because the stream has already failed. The content of `stderr.log` is lost precisely when it is the only evidence.

That case is realistic. A program that dies before it opens its log, for instance because a shared library is missing or because it rejects an option on its command line, can write only to standard error. Suppose `error.log` does not exist and `stderr.log` holds "nginx: invalid option". Today `ErrorLog` returns an empty string and `Start` returns "nginx does not listen: " with nothing after the colon. The person reading the test output has no clue, although the reason is on disk in a folder that the destructor will probably delete soon.

The direct fix is to read each file through its own stream and join the two strings. I could instead call `text.clear()` between the two insertions, but that leaves the trap in place for anyone who adds a third file. A small helper, `FileText`, keeps the failbit inside a stream that is discarded after its text is taken. When both files have content, the result is the same concatenation as today, with `error.log` first, so tests that print `ErrorLog` in their assertion messages still get what they expect.

The second weakness is in the two `access` checks at the top of `Start`. Any failure of `access` becomes "is not installed at", but the call also fails when the file exists and the user lacks the permission. If `/usr/sbin/nginx` is present without execute permission for the test's user, the message sends the reader off to install a package that is already there. With the new helper `Unusable`, that case gives "nginx at /usr/sbin/nginx cannot be used: Permission denied", while `ENOENT` keeps the present wording word for word.

`Unusable` copies `errno` into a local variable before it builds any string, because an allocation in between may overwrite it. It takes the access mode as a parameter, since the program needs `X_OK` and the module needs `R_OK`. The order of the checks stays the same: the temporary folder first, then the program, then the module. The text "no temporary folder" also stays, because the `errno` of the failed creation is no longer available when `Start` runs.

The third weakness is that nothing checks whether the configuration was written. `prepare` streams the text into `out` and returns the command line, and the file is closed only by the destructor of `out`, which cannot report anything. On a full disk, nginx would get a truncated or empty file and complain about its syntax, which points away from the real cause. Closing `out` explicitly flushes the buffer and sets failbit if that fails, so `out.fail()` after `close()` covers a failed open, a failed write and a failed flush together.

`prepare` has to return a command line, and I do not want to hand an empty one to the code that launches the child, whose handling of it would still have to be checked. So it records the outcome in `confWritten` and returns the same arguments as before, and `Start` mentions the failed write only when no child came up. I leave the system's reason out of that message, because the standard does not promise that a file stream leaves a meaningful `errno` behind. The full path of the file is enough to direct someone to the disk or the permissions.

The port belongs in the message too, since a conflict on a port is an obvious suspect. For a free port, the number is chosen inside `StartOnFreePort`, and I would rather not rely on what `m_port` holds after a failure. `prepare` receives each port that is tried, so it stores the number in `triedPort`, and after several tries the message names the last one. If `prepare` is never called, `triedPort` remains 0 and the message leaves the port out instead of printing a meaningless zero.

With these pieces, the earlier example on fixed port 1935 gives "nginx does not listen on port 1935: nginx: invalid option". If both logs are empty, the text ends with "nginx left no log", so an absent log is stated and no longer looks like a cut-off message. The message still begins with "nginx does not listen", and a successful `Start` still returns an empty string, which is what tests compare against.

A test should pin down the `ErrorLog` case first. It can create an object, write a line to `stderr.log` in `Dir()` without starting nginx, and expect `ErrorLog` to return that line. A second case can write both files and expect the text of `error.log` followed by that of `stderr.log`. Neither needs nginx to be installed. The permission and full-disk cases depend on the machine and the user, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,25 @@
 // A graceful stop closes the recordings at once; this only runs out when
 // it cannot.
 constexpr auto kRtmpStopLimit = std::chrono::seconds(10);
+
+// Why the file at path does not allow the access in mode; empty when it does. Only a path that
+// does not exist counts as not installed, any other failure is given in the system's words.
+std::string Unusable(const std::string& what, const char* path, int mode) {
+  if (::access(path, mode) == 0) return {};
+  const int error = errno;  // building the text below may change it
+  if (error == ENOENT) return what + " is not installed at " + path;
+  return what + " at " + path + " cannot be used: " + std::strerror(error);
+}
+
+// The whole content of a file; empty when the file is empty or cannot be read. Each file gets a
+// stream of its own, because inserting an empty buffer sets failbit and the stream then ignores
+// whatever is inserted after it.
+std::string FileText(const std::string& path) {
+  const std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -44,10 +65,13 @@
 
 std::string NginxRtmp::Start() {
   if (m_dir.empty()) return "no temporary folder";
-  if (::access(kProgram, X_OK) != 0) return std::string("nginx is not installed at ") + kProgram;
-  if (::access(kRtmpModule, R_OK) != 0)
-    return std::string("the nginx rtmp module is not installed at ") + kRtmpModule;
+  std::string problem = Unusable("nginx", kProgram, X_OK);
+  if (problem.empty()) problem = Unusable("the nginx rtmp module", kRtmpModule, R_OK);
+  if (!problem.empty()) return problem;
   const std::string conf = m_dir + "/nginx.conf";
+  // What the last call of prepare did, for the text of a failure.
+  bool confWritten = true;
+  int triedPort = 0;
   // Used for both the fixed and the free port, so the two differ only in how the port is chosen.
   const auto prepare = [&](int port) {
     std::ofstream out(conf);
@@ -75,6 +99,11 @@
         << "    }\n"
         << "  }\n"
         << "}\n";
+    // Closing flushes the text, so a full disk may show up only here. A failed open or write has
+    // set failbit before.
+    out.close();
+    confWritten = !out.fail();
+    triedPort = port;
     return std::vector<std::string>{kProgram, "-p", m_dir + "/", "-c", conf, "-e", m_dir + "/error.log"};
   };
   if (m_fixedPort != 0) {
@@ -86,7 +115,14 @@
   } else {
     m_child = StartOnFreePort(prepare, kRtmpStartLimit, m_port, m_dir + "/stderr.log");
   }
-  if (!m_child) return "nginx does not listen: " + ErrorLog();
+  if (!m_child) {
+    std::string failure = "nginx does not listen";
+    if (triedPort != 0) failure += " on port " + std::to_string(triedPort);
+    // Named ahead of the log, where nginx would only complain about the content of the file.
+    if (!confWritten) failure += ", " + conf + " could not be written";
+    const std::string log = ErrorLog();
+    return failure + ": " + (log.empty() ? std::string("nginx left no log") : log);
+  }
   return {};
 }
 
@@ -123,9 +159,8 @@
 std::string NginxRtmp::RecordedFile(const std::string& stream) const { return m_dir + "/" + stream + ".flv"; }
 
 std::string NginxRtmp::ErrorLog() const {
-  std::stringstream text;
-  text << std::ifstream(m_dir + "/error.log").rdbuf() << std::ifstream(m_dir + "/stderr.log").rdbuf();
-  return text.str();
+  // An nginx that fails before it opens error.log leaves its reason in stderr.log alone.
+  return FileText(m_dir + "/error.log") + FileText(m_dir + "/stderr.log");
 }
 
 }  // namespace standin
